The source assembler has no conditional assembly. A firmware author who wants a debug build, a variant for another board, or an include file that can safely be included twice has to keep separate copies of the source.

Please support `if VALUE`, `ifdef NAME` and `ifndef NAME`, with an optional `else` and a closing `endif`, nestable. A branch not taken must define no names, place no bytes and read no includes, but still appear in the listing. Conditionals must balance within each file, with clear errors where they do not. Existing labels or constants called `else` or `endif` must keep working.

Today every line that reaches Statement is acted on. Statement works out the first word and whether the line is a constant, and then goes straight to the `equ` case. Nothing there can decide that a line should be read but ignored. A line such as `if DEBUG` is neither a constant nor an `equ`, so it falls through to the later handling, where it is probably rejected as an unknown instruction.

Conditional assembly has to live in this class, because only the assembler knows its own names. A preprocessor in front of AssembleSource would have to evaluate `equ` values a second time, and it would disturb the line numbers that errors and line rows carry. Several callers, among them the command-line tool and the debugger tests, pass a source straight to AssembleSource, so they gain the feature without any change on their side.

The main constraint is that the assembler makes two passes, and RunPass resets its state so that both see the same locations, sites and scopes. If a condition came out true in one pass and false in the other, labels would be fixed for one set of lines and bytes placed for another. A condition is therefore the same kind of value as an `org` address: it may rest only on what is settled before its line.

For that reason `if` goes through ReadLayoutValue, which Holds calls with the whole-line check on. It probably already refuses, in the final pass, a name defined on a later line, and it yields no value for such a name in the first pass. Holds treats a missing value as false, and a non-zero value as true. I add no comparison operators, since expressions belong to another file; `if VERSION-2` already says "not version 2".

One hole remains. A condition may use the current address, and that address can differ between passes if an earlier instruction changes size once a later name becomes known. I close it by recording each outcome of the first pass in branches_. In the final pass Settled compares the new outcome with the recorded one, reports a difference if the source has no error yet, and returns the recorded outcome in any case. Both passes then read exactly the same lines, which also keeps the index nextBranch_ in step with the recorded outcomes.

`ifdef` and `ifndef` cannot simply ask whether symbols_ holds the name, because symbols_ carries over from the first pass. With `ifndef GUARD` on the first line and `GUARD equ 1` on the second, the final pass would find GUARD already present and skip the block that defines it. Comparing sites solves this: a name counts as defined only if its site is smaller than site_. Here GUARD has site 2 and the `ifndef` has site 1, so the block is taken in both passes. When the same file is included again, its `ifndef` has a larger site than GUARD's definition, so the block is skipped.

Nesting needs a small stack. Each Condition keeps the line it opened on, whether the text around it is assembled, whether its current branch is, and whether its `else` has passed. An `else` inverts the branch only if the surrounding text is live, so an inner `if` in skipped text never wakes up at its `else`. In skipped text the inner conditions are not evaluated at all, and therefore cannot fail on names that exist only in the other variant.

As an example, take five lines after `DEBUG equ 0`: `if DEBUG`, `db 1`, `else`, `db 2` and `endif`. Under the present lines all of them are handled as ordinary statements, so both `db` lines are processed and the conditional lines themselves are presumably errors that void the images. With the change, Holds returns false for the value 0, `db 1` is only listed, the `else` makes the branch live, and only the byte 2 is placed.

Conditionals belong to a single file. AssembleText swaps conditions_ into a local vector on entry and back before it returns, so an included file starts with nothing open. A stray `endif` in an include therefore gets its own error instead of closing the includer's `if`. I considered marking the depth at which a file begins, but an empty stack makes the test in Conditional trivial and leaves no offset to get wrong.

If something is still open when a file runs out, AssembleText reports it there, at the end of the last line, and names the line the `if` stands on. Placing the error on the `if` line itself would be friendlier at first sight, but the header promises errors in source order, and by then later lines may already have recorded theirs. For `if 0` followed by `nop`, the error stands on line 2 at the 0-based column 3, just past the last character, and its message mentions line 1. Only the innermost open conditional is reported, because a hostile source could open millions of them.

Compatibility decides where the check goes. The word test in Statement requires that the line is not a constant, so `else equ 5` still defines a constant, and labels are stripped before Statement sees the text, so `else:` still defines a label. I keep the five words in a set of their own instead of adding them to the directive words, because that set also reserves its entries as names and would turn such sources into errors.

A label on the same line as a conditional is refused when the line is live. It is unclear whether a label before `else` belongs to the first branch, the second or neither, and a separate line settles the question. In skipped text that complaint and the one about trailing text stay silent, while a second `else` is always reported, since it breaks the structure itself.

Skipped lines still pass through AssembleLine, so they are counted, which keeps line numbers and sites true for everything after them. They are also passed to List, so the listing keeps its one line per source line. Since they return before any label is defined or any directive runs, they leave the location, the scope and the include totals alone.

Tests should pin down both branches of `if`, nesting inside a skipped branch, and an include guarded by `ifndef` and included twice. They should also check that a skipped `include` never calls the reader, and that a condition using a later name is an error. On the structural side I want a stray `else`, a stray `endif`, a second `else`, and an `if` left open in an include whose includer has an `endif` of its own. One more case should confirm that `else:` and `endif equ 1` still assemble as they do today.

@@ -6,6 +6,9 @@
  * final pass evaluates everything again, claims and writes units in a SourceImage and records
  * errors. Errors are collected per line in lineErrors_, sorted by column and moved into the
  * output. Any error drops the listing, the line rows and the images.
+ *
+ * Conditionals (if, ifdef, ifndef, else, endif) choose which lines are assembled. Both passes
+ * take the same branches; skipped lines are still counted and listed.
  */
 #include "asm/SourceAsm.h"
 
@@ -160,6 +163,21 @@
     size_t end = 0;
 };
 
+// The words of conditional assembly. Unlike the directives they are not reserved: a label or a
+// constant may be called "else", as neither "else:" nor "else equ 1" reads as a conditional.
+const std::set<std::string, std::less<>>& Conditionals() {
+    static const std::set<std::string, std::less<>> words{"if", "ifdef", "ifndef", "else", "endif"};
+    return words;
+}
+
+// One conditional still waiting for its endif.
+struct Condition {
+    int line = 0;          // where it was opened
+    bool outer = false;    // the lines around the whole conditional are assembled
+    bool live = false;     // the lines of the current branch are assembled
+    bool hasElse = false;  // its else has been read
+};
+
 // Assembles one source: construct it and call Run once.
 class SourceAssembler {
 public:
@@ -190,7 +208,8 @@
     // with all of them known and writes the images.
     void RunPass(bool final) {
         // Everything that moves while lines are read is reset, so both passes see the same
-        // locations, sites, scopes and include budget. symbols_ and files_ carry over.
+        // locations, sites, scopes and include budget. symbols_, files_ and branches_ carry over.
+        nextBranch_ = 0;
         final_ = final;
         location_ = Location{};
         site_ = 0;
@@ -224,6 +243,11 @@
         // restored at the end so the including line keeps its own number.
         const std::string* outerFile = file_;
         const int outerLine = lineNumber_;
+        // A conditional opens and closes within one file, so an included file starts with none
+        // open and cannot close one of the file that includes it.
+        std::vector<Condition> outerConditions;
+        outerConditions.swap(conditions_);
+        size_t lineEnd = 0;
         file_ = file;
         lineNumber_ = 0;
         // A byte-order mark some editors put first is no part of line 1.
@@ -236,8 +260,16 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++lineNumber_;
             AssembleLine(line);
+            lineEnd = line.size();
             start = end + 1;
         }
+        if (!conditions_.empty()) {
+            // Reported where the file ends, so errors stay in reading order. Only the innermost
+            // one is named, as a hostile source may leave any number open.
+            Error(lineEnd, "the if on line " + std::to_string(conditions_.back().line) + " has no endif in this file");
+            FlushLineErrors();
+        }
+        conditions_.swap(outerConditions);
         file_ = outerFile;
         lineNumber_ = outerLine;
     }
@@ -277,6 +309,17 @@
         const std::string word = LowerCase(std::string_view(text).substr(pos, WordEnd(text, pos) - pos));
         const bool constant =
             nameEnd > pos && LowerCase(std::string_view(text).substr(keyword, WordEnd(text, keyword) - keyword)) == "equ";
+        // Conditionals are followed in skipped text too, so that nested ones pair up.
+        if (!constant && nameEnd == pos + word.size() && Conditionals().count(word)) {
+            Conditional(word, text, pos, labels);
+            List(raw);
+            return;
+        }
+        // A skipped line is only listed: it defines no label and moves nothing.
+        if (Skipping()) {
+            List(raw);
+            return;
+        }
         if (constant || word == "equ") {
             if (!labels.empty()) {
                 // Labels with colons in front of equ are refused, as a constant takes no colon.
@@ -688,6 +731,85 @@
         return true;
     }
 
+    // True in a branch that is not taken, or anywhere inside one.
+    bool Skipping() const { return !conditions_.empty() && !conditions_.back().live; }
+
+    // if VALUE, ifdef NAME, ifndef NAME, else and endif.
+    void Conditional(const std::string& word, const std::string& text, size_t pos,
+                     const std::vector<std::pair<std::string, size_t>>& labels) {
+        const size_t args = pos + word.size();
+        const bool opens = word != "else" && word != "endif";
+        if (!opens && conditions_.empty()) {
+            Error(pos, word + " without an if in this file");
+            return;
+        }
+        // Inside skipped text only the nesting matters: conditions there are not evaluated, as
+        // they may use names that only the other variant defines.
+        const bool outer = opens ? !Skipping() : conditions_.back().outer;
+        if (outer && !labels.empty()) {
+            Error(labels.front().second, word + " takes no label: put the label on a line of its own");
+        }
+        if (opens) {
+            // A condition with an error is still opened, so that its endif finds it.
+            const bool live = outer && Settled(Holds(word, text, args), pos);
+            conditions_.push_back(Condition{lineNumber_, outer, live, false});
+            return;
+        }
+        if (outer && !AtLineEnd(text, args)) {
+            Error(SkipBlanks(text, args), Concat({"unexpected text after ", word}));
+        }
+        if (word == "endif") {
+            conditions_.pop_back();
+            return;
+        }
+        Condition& condition = conditions_.back();
+        if (condition.hasElse) {
+            Error(pos, "a second else for the if on line " + std::to_string(condition.line));
+            return;
+        }
+        condition.hasElse = true;
+        condition.live = outer && !condition.live;
+    }
+
+    // Whether the condition of an opening line holds; false when it has an error or no value yet.
+    bool Holds(const std::string& word, const std::string& text, size_t args) {
+        if (word == "if") {
+            // A layout value: the lines it lets in decide where everything after them goes.
+            const auto value = ReadLayoutValue(text, args, true);
+            return value && value->value != 0;
+        }
+        const size_t at = SkipBlanks(text, args);
+        const size_t end = ScanName(text, at);
+        if (end == at) {
+            Error(at, word + " takes a name");
+            return false;
+        }
+        if (!AtLineEnd(text, end)) {
+            Error(SkipBlanks(text, end), "unexpected text after the name");
+            return false;
+        }
+        // In the final pass symbols_ also holds the names of later lines. Only those defined
+        // before this line count, which gives the first pass's answer again.
+        const auto found = symbols_.find(Qualified(std::string_view(text).substr(at, end - at), scope_));
+        const bool defined = found != symbols_.end() && found->second.site < site_;
+        return defined == (word == "ifdef");
+    }
+
+    // The first pass records each outcome and the final pass follows it, so both passes assemble
+    // the same lines. An outcome can differ only where the condition uses an address that moved.
+    bool Settled(bool holds, size_t column) {
+        if (!final_) {
+            branches_.push_back(holds);
+            return holds;
+        }
+        const bool first = branches_[nextBranch_++];
+        if (holds != first && NoErrorsYet()) {
+            Error(column, "this condition came out differently in the first pass: a name used before its "
+                          "definition changed the size of what comes before; define it earlier");
+        }
+        return first;
+    }
+
     std::string IncludePath(const std::string& name) const {
         namespace fs = std::filesystem;
         // The name is taken relative to the folder of the file doing the including, the top of the
@@ -891,6 +1013,12 @@
     std::unordered_map<const std::string*, std::string> lineFiles_;
     std::vector<std::string> includeStack_;
     std::vector<std::string> definedOnLine_;
+    // The conditionals open in the file being read, innermost last.
+    std::vector<Condition> conditions_;
+    // The outcome of every condition the first pass evaluated, in reading order, and the next one
+    // the final pass takes.
+    std::vector<bool> branches_;
+    size_t nextBranch_ = 0;
     std::vector<SourceError> lineErrors_;
     // Created just before the final pass, so it is null while the first pass runs.
     std::unique_ptr<SourceImage> image_;  // the final pass's
